When a plug-in throws partway through GetLibInfo, GetTagInfo or GetTagFieldInfo, the export answers with a failure code, but whatever the plug-in had already written stays in the host's buffer or records. The host is told that the read failed, or that the call is not offered, while holding a mix of its own data and unfinished output. After such a fault, the memory the host passed in for that call should hold exactly what it held before. Result codes stay as they are, and so do calls that return normally, whatever code they return.

The exports promise that a thrown exception becomes a result code and never reaches the host. That promise covers control flow only. GetLibInfo, GetTagInfo and GetTagFieldInfo also hand the plug-in a pointer into host memory, and the lambda given to Forward passes that pointer straight to the virtual operation. If the operation throws after writing some of its output, Forward answers with onFault and the partial output stays behind.

Take a GetTagInfo call with a zeroed array of three records and count 3. The plug-in writes "title" into the Name of element 0 and then throws while it works on element 1. Today the host receives TagResultFailed, which is -100, and element 0 still says "title". With the new behaviour the result is still -100, but all three records are zero again, just as the host passed them.

GetLibInfo and GetTagFieldInfo are more misleading, because their fault code is TagResultNotOffered. Suppose GetLibInfo receives a zeroed 64-byte buffer, and the plug-in copies "1.2" into it before it throws. The host gets -1, meaning that there is no such information, next to a buffer that reads "1.2". A field record is worse still, since its ExtraData is a raw pointer. If the plug-in built a list for that pointer and released it during unwinding, the record would be left pointing at freed memory. Whether a given plug-in does this depends on its own code, but the exports should not rely on that.

I want the repair in the exports and not in each plug-in. This layer is the one that turns a fault into a code, so it is the one that knows the output is void. Putting the cleanup into Forward itself would not fit well, because Forward also serves Initialize, ShowConfig and SetTagInfo, which fill no host records. A small helper, RestoreOnFault, wraps just the call that writes. It copies the elements first, runs the call, and on an exception copies them back and rethrows, so that Forward still chooses the result code.

Clearing the memory after a fault would avoid the copy, but it would be a guess. The host may have put something in the buffer or records before the call, and zeroing would destroy it. Letting the plug-in write into a scratch array and copying that over on success is the other candidate. For the two record calls, however, the plug-in expects the address of a variable that holds a counted array, so the scratch would need its own header and its own release. Saving and restoring leaves the plug-in working on the same memory as today, which makes the success path easier to trust.

The number of elements to save needs care. For GetLibInfo it is maxLength, the size that the host states. For the record calls the count argument is only what the host asks for, while the array carries its own length in the header before element 0. RestoreElementsOnFault therefore takes the smaller of count and CountedArrayLength, so that a count larger than the array does not make the copy read past its end. With count 10 and an array of three records, three are saved.

Null and empty inputs must keep reaching the plug-in as they do now. A null values or fields pointer, a null array behind it, a null buffer, and a zero or negative size all lead to an empty saved copy. The call still runs with its original arguments, and a fault then has nothing to copy back.

The saved copy allocates memory, and that allocation can itself throw. It happens inside the lambda that Forward runs, so the exception cannot escape to the host. In that case the plug-in is not called at all, the host memory is untouched, and the result is the same fault code. The cost in the normal case is one copy of the output area per call. The records are 512 bytes each for values and slightly more for fields, which should be small beside opening and parsing a file.

I limit the restoring to exceptions. When an operation returns normally, even with a negative code, the plug-in has finished and its answer is its own, so the helper passes both the code and the written memory through. SetTagInfo stays as it is, because its values are input from the host and not a result to be filled.

A test should install a plug-in object whose three operations write something and then throw. It should pre-fill the buffer and the records with recognisable bytes, and check both the fault code and that every byte is unchanged. The same object returning normally should show its writes intact, including when it returns a negative code. A count above the array's length and a null array are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Exposes the six C entry points and routes each to the object CurrentPlugin points at, turning
- * any thrown exception into a result code so nothing escapes to the host. At load time a static
+ * any thrown exception into a result code so nothing escapes to the host. A call that fills the
+ * host's buffer or records and throws leaves them as they were before it. At load time a static
  * installer points CurrentPlugin at a base TSorvPlugin. That base stores the host's two service
  * entry points and otherwise answers TagResultNotOffered, and a concrete plug-in replaces it by
  * assigning the pointer. Every export goes through Forward, which also answers TagResultNotOffered
@@ -8,7 +9,10 @@
  */
 #include "sorvPlugin.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace sorv::plugin {
 
@@ -64,11 +68,37 @@
     }
 }
 
+// Runs a call that writes into `count` elements of host memory at `first`. If it throws, the
+// elements get back what they held before, so the host never sees half an answer next to a
+// fault code; the exception goes on to Forward. A call that returns keeps what it wrote,
+// whatever its result code.
+template <typename T, typename F>
+int32_t RestoreOnFault(T* first, int32_t count, F&& call) {
+    std::vector<T> before;
+    if (first && count > 0) before.assign(first, first + count);
+    try {
+        return call();
+    } catch (...) {
+        std::copy(before.begin(), before.end(), first);
+        throw;
+    }
+}
+
+// The same for a counted array passed by address: covers the elements the host asks for, but
+// none beyond the array's own count.
+template <typename T, typename F>
+int32_t RestoreElementsOnFault(T** array, int32_t count, F&& call) {
+    T* first = array ? *array : nullptr;
+    return RestoreOnFault(first, std::min(count, CountedArrayLength(first)), std::forward<F>(call));
+}
+
 }  // namespace
 
 }  // namespace sorv::plugin
 
 using sorv::plugin::Forward;
+using sorv::plugin::RestoreElementsOnFault;
+using sorv::plugin::RestoreOnFault;
 using sorv::plugin::TSorvPlugin;
 
 TAGEDITOR_EXPORT int32_t TAGEDITOR_CALL Initialize(const HostServices* services) {
@@ -76,7 +106,9 @@
 }
 
 TAGEDITOR_EXPORT int32_t TAGEDITOR_CALL GetLibInfo(int32_t index, char* buffer, int32_t maxLength) {
-    return Forward(TagResultNotOffered, [&](TSorvPlugin& p) { return p.GetLibInfo(index, buffer, maxLength); });
+    return Forward(TagResultNotOffered, [&](TSorvPlugin& p) {
+        return RestoreOnFault(buffer, maxLength, [&] { return p.GetLibInfo(index, buffer, maxLength); });
+    });
 }
 
 TAGEDITOR_EXPORT int32_t TAGEDITOR_CALL ShowConfig() {
@@ -84,7 +116,9 @@
 }
 
 TAGEDITOR_EXPORT int32_t TAGEDITOR_CALL GetTagInfo(const char16_t* fileName, TTagInfo* values, int32_t count) {
-    return Forward(TagResultFailed, [&](TSorvPlugin& p) { return p.GetTagInfo(fileName, values, count); });
+    return Forward(TagResultFailed, [&](TSorvPlugin& p) {
+        return RestoreElementsOnFault(values, count, [&] { return p.GetTagInfo(fileName, values, count); });
+    });
 }
 
 TAGEDITOR_EXPORT int32_t TAGEDITOR_CALL SetTagInfo(const char16_t* fileName, TTagInfo* values) {
@@ -92,5 +126,7 @@
 }
 
 TAGEDITOR_EXPORT int32_t TAGEDITOR_CALL GetTagFieldInfo(TTagFieldList* fields, int32_t count) {
-    return Forward(TagResultNotOffered, [&](TSorvPlugin& p) { return p.GetTagFieldInfo(fields, count); });
+    return Forward(TagResultNotOffered, [&](TSorvPlugin& p) {
+        return RestoreElementsOnFault(fields, count, [&] { return p.GetTagFieldInfo(fields, count); });
+    });
 }
